Fix how a connect handles its boot sequence. When the caller supplies its own control lines through the job hooks and the link has none, the boot sequence is silently skipped, so the chip is never reset into its bootloader before the handshake. The supplied lines should be driven in that case, and a line they refuse should fail the connect. A link that a chip reset would take down must still be left alone. Also, when the link goes away while the boot lines are being driven, the result should report a lost link rather than a control line failure.

The boot sequence in connectChip runs only when link.controlLines() returns something. runLines, however, picks its lines differently: it takes hooks.lines when that is set and falls back to chip.link().controlLines() otherwise. The two disagree when the hooks carry lines and the link has none. runLines would happily drive the hooks' lines, but connectChip never calls it. Nothing is said about the skip, and the connect goes straight on to the handshake with a chip that may still be running its program.

JobHooks describes its lines member as the lines the sequences drive when they are not the link's own, so a link without DTR and RTS is exactly where that member matters most. Take a link whose controlLines() is nullptr and whose resetDropsWire is false, a hooks object with working lines, and the sequence dtr=1,wait=100,dtr=0. Today neither setDtr call happens. With the new condition the hooks' lines get setDtr(true), the 100 ms wait passes, they get setDtr(false), and only then does the handshake start.

The simplest repair would be to drop the link.controlLines() test and always call runLines. That goes too far, because runLines refuses a line step when neither side offers lines, so a request with a boot sequence over such a link would start failing where it now carries on. I want to keep that behaviour, so the condition has to ask whether there are any lines at all. Since runLines already answers that question for itself, I put the choice into one small function, linesFor, that both places use, so they cannot drift apart again.

There is one case where the hooks' lines should still stay idle. The link is already open when the boot sequence runs, and Link::Traits has resetDropsWire for links where the chip's reset takes the wire with it, as a USB device leaves the bus. Driving a reset there would destroy the link just opened. So drivesBootLines accepts a link with its own lines, exactly as before, and accepts lines that come from the hooks alone only when resetDropsWire is false. Testing the trait is better than testing for LinkKind::Usb, because the trait states the actual reason.

The second fault sits in the same step. The failed lambda takes linkLost from made->linkLost(), which is what the bootloader object has noticed. The boot lines are driven through ControlLines, not through a bootloader command, so if the adapter is unplugged at that moment the bootloader has probably noticed nothing. With a failing setDtr on a link whose lost() is true, the result today has linkLost false and kind ControlLines, which points the user at the wiring. It should have linkLost true and kind LostLink.

I could make the lambda ask link.lost() for every failure, but that would also cover a failed open, and what each link answers from lost() when it never opened still has to be checked. I therefore give the lambda an extra argument that defaults to false and pass link.lost() only from the control line failure. The argument is evaluated before the lambda body runs, so the link is asked before link.close() can change its answer. The message keeps its present text, and the other failures keep their present results.

Callers can notice two differences. A connect with hook lines over a link without its own now takes as long as the sequence takes, and it fails with ControlLines if those lines refuse a step, where it used to ignore them. A link lost during the sequence now changes kind and linkLost. An empty boot sequence still returns true from runLines at once, so ordinary connects are unaffected.

Tests should use a fake link and recording lines. They should pin that hook lines are driven in order before the handshake when the link has none, that they stay untouched when resetDropsWire is true and the link has no lines, and that a sequence with no lines on either side is still passed over. For failures, one refused step with lost() false should give ControlLines, and the same step with lost() true should give LostLink with linkLost set.

@@ -15,6 +15,24 @@
     return int(1000.0 / baudRate * 11 + 2);
 }
 
+// The lines a sequence drives: the hooks' when given, else the link's own;
+// nullptr where there are neither.
+static ControlLines *linesFor(Link &link, const JobHooks &hooks)
+{
+    return hooks.lines ? hooks.lines : link.controlLines();
+}
+
+// Whether a connect drives its boot sequence over this open link. Without any
+// lines the sequence is passed over.
+static bool drivesBootLines(Link &link, const JobHooks &hooks)
+{
+    if (!linesFor(link, hooks))
+        return false;
+    // Lines from the hooks alone must not reset the chip where that takes the
+    // wire just opened with it.
+    return link.controlLines() || !link.traits().resetDropsWire;
+}
+
 bool runLines(Bootloader &chip, const LineSequence &sequence, const JobHooks &hooks, QString &message)
 {
     if (sequence.isEmpty())
@@ -25,7 +43,7 @@
         bool setDtr(bool) override { return false; }
         bool setRts(bool) override { return false; }
     } none;
-    ControlLines *lines = hooks.lines ? hooks.lines : chip.link().controlLines();
+    ControlLines *lines = linesFor(chip.link(), hooks);
     if (runLineSequence(sequence, lines ? *lines : none, line))
         return true;
     message = Tr::tr("控制线设置失败：") + line;
@@ -47,9 +65,11 @@
     auto made = std::make_unique<Bootloader>(makeLink(request.link), *row, hooks.say);
     made->setRetries(request.retries);
     Link &link = made->link();
-    const auto failed = [&](const QString &message, FailureKind kind) {
+    // `wireGone`: the link itself says it went away, in a step that is no
+    // bootloader command and so may leave linkLost() unset.
+    const auto failed = [&](const QString &message, FailureKind kind, bool wireGone = false) {
         result.message = message;
-        result.linkLost = made->linkLost();
+        result.linkLost = made->linkLost() || wireGone;
         result.kind = result.linkLost ? FailureKind::LostLink : kind;
         link.close();
         return result;
@@ -57,9 +77,11 @@
     QString message;
     if (!link.open(request.link, message))
         return failed(message, FailureKind::PortOpen);
-    // Boards wired for auto-boot get their reset and boot pins driven first.
-    if (link.controlLines() && !runLines(*made, request.bootSequence, hooks, message))
-        return failed(message, FailureKind::ControlLines);
+    // Boards wired for auto-boot get their reset and boot pins driven first,
+    // by the hooks' lines or the link's own. A line that fails because the
+    // adapter was unplugged is a lost link, not a wiring fault.
+    if (drivesBootLines(link, hooks) && !runLines(*made, request.bootSequence, hooks, message))
+        return failed(message, FailureKind::ControlLines, link.lost());
     // A serial chip measures the baud rate on the 0x7F; a USB one only wakes.
     const bool autoBaud = link.traits().autoBaud;
     if (hooks.say)
